The appearance portal test counts callbacks at only two points, after the first change and after the fifth. It does not check what the callback itself can read from systemAppearance(), although windows rely on that moment to draw themselves again. A callback for settings that leave the appearance as it was is not covered either.

Each change of the appearance in this test should be checked for exactly one callback that already sees the new appearance, with a failure that says what went wrong. Please also cover settings read again without effect, and the scheme, accent and contrast changing one at a time.

The callback passed to followSystemAppearance only increments changes. The test compares this counter with 1 after the first change and with 5 after the fifth. Between these two points, becomes only waits until systemAppearance() equals the expected value and does not look at the counter.

That leaves two gaps. If one step called back twice and another not at all, the total could still be 5, and the test would pass. If the total were wrong, the comparison with 5 would fail without saying which of the steps in between was responsible.

The other gap is the moment of the callback. The contract of followSystemAppearance is that it calls changed when systemAppearance has changed, and a caller will probably redraw from inside that callback. If the callback ran just before the stored appearance was replaced, the program would draw the old colours. The present test would still pass, because becomes polls from outside and finds the new value a moment later.

I therefore let the callback record what it sees. Instead of an int, the test keeps told, a vector of SystemAppearance, and the callback appends systemAppearance() to it. The size of told replaces the old counter, so the comparisons with 1 and 5 survive with the same meaning. I declare told before context, because locals are destroyed in reverse order. If the test returns early at ASSERT_TRUE(portal.isConnected()), the vector then outlives the context and everything tied to it.

The per-step check belongs in becomes, since every step that expects a new appearance already goes through it. The alternative is an EXPECT_EQ on the count after each step, but those numbers would have to be renumbered whenever a case is inserted, and they would say nothing about the value that the callback saw. So becomes keeps its own count, heard, in its capture. It waits until told has grown beyond heard and systemAppearance() equals the expected value, then requires exactly one new entry, and finally compares that entry with the expected value.

The result becomes a ::testing::AssertionResult instead of a bool, because there are now three ways to fail and a plain false would not tell them apart. The leading colons matter, since testing alone means brimvale::testing inside this namespace. I set heard to the size of told before any failure is returned. One wrong step then does not throw off the count of the steps after it, which matters because a failing wait lasts a minute. As becomes now modifies its capture, it has to be a mutable lambda, and the variable can no longer be const.

Take the first change, with color-scheme 1, an accent of 1, 0.5, 0 and contrast 1. Suppose the callback ran too early and still saw the default appearance. Under the present lines changes is 1 and becomes returns true, so everything passes. Under the new lines told holds one default SystemAppearance, the comparison with the expected dark appearance fails, and the message says that the callback saw another appearance.

With the count in becomes, the absence of a callback can be tested without sleeping. I send the first settings a second time and do not call becomes for them. Suppose that this produced a callback. When the next settings switch to the light scheme, told would have grown by two entries, and becomes would fail with two callbacks for one change. With correct behaviour it grows by one. The present lines never send the same settings twice, so they cannot notice this fault.

A second silent case follows the step with the unknown scheme value, the NaN channel and contrast 2. That step already expects the default appearance. An empty settings map is also expected to give the default further down, so reading it directly after that step must not call back. It differs from the first silent case because the raw settings change while the appearance does not. An implementation that compared the raw settings instead of the appearance would be caught here.

The remaining cases change one member at a time. The present steps move the accent and the contrast only together with the scheme, so a comparison that forgot hasHighContrast or the accent could go unnoticed. Starting from the dark scheme alone, I add an accent, then high contrast, then remove the scheme, and finally replace one accent with another. Each of these steps differs from its predecessor in exactly one member, so a callback can only come from that member. The channels are 0, 0.25, 0.5 and 1, which float and double both represent exactly, so the comparison of QColor values does not depend on rounding.

The comment about five calls of change() becomes false, because there are now seven calls up to that point, of which five change the appearance. It has to say so, and the expected size of told stays 5. The description at the top of the file should also explain what a change() without a becomes() means, or a reader could take the silent cases for forgotten checks.

I do not check whether destroying the context calls back. The contract promises that the settings are followed as long as the context lives, but it does not settle whether the return to the default counts as a change worth reporting. The existing check that the appearance is the default again stays as it is. The program itself needs no change, since the new expectations follow from the documented contract and from the settings that the test already uses.

@@ -3,6 +3,9 @@
  * SettingChanged signal for the appearance group should make it read that group again with ReadAll
  * and update systemAppearance(). The helpers share the portal's recorded calls and its ReadAll
  * answer: change() swaps the answer, sends the signal and then expects exactly one new question.
+ * becomes() waits for an appearance and expects exactly one callback, which has to see that
+ * appearance already. A change() without a becomes() after it leaves the appearance as it is and
+ * must not call back.
  * The test is skipped when no dbus-daemon can be reached.
  */
 #include "Support/PrivateBus.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace brimvale {
 
@@ -41,11 +45,13 @@
     // The map-of-maps type must be registered before ReadAll's reply can be marshalled onto the
     // bus.
     qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
+    // What each callback sees. It outlives the context, so that a late callback has a place to
+    // write to.
+    std::vector<SystemAppearance> told;
     auto context = std::make_unique<QObject>();
-    int changes = 0;
     if (!testing::onPrivateBus("user").isConnected())
         GTEST_SKIP() << "there is no dbus-daemon here";
-    followSystemAppearance(context.get(), [&] { ++changes; });
+    followSystemAppearance(context.get(), [&] { told.push_back(systemAppearance()); });
     testing::FakeService portal("org.freedesktop.portal.Desktop", path);
     ASSERT_TRUE(portal.isConnected());
     const auto tellOfChange = [&](const QString &changedGroup) {
@@ -68,8 +74,23 @@
         tellOfChange(group);
         EXPECT_TRUE(nextQuestion());
     };
-    const auto becomes = [&](const SystemAppearance &expected) {
-        return testing::eventually([&] { return systemAppearance() == expected; });
+    // heard counts the callbacks seen so far; a call passes only when exactly one more arrived and
+    // it saw the expected appearance. It is brought up to date on failure too, so that one wrong
+    // step does not fail the steps after it.
+    auto becomes = [&, heard = std::size_t{0}](
+                       const SystemAppearance &expected) mutable -> ::testing::AssertionResult {
+        const bool arrived = testing::eventually(
+            [&] { return told.size() > heard && systemAppearance() == expected; });
+        const std::size_t callbacks = told.size() - heard;
+        heard = told.size();
+        if (!arrived)
+            return ::testing::AssertionFailure()
+                   << "no callback or another appearance, callbacks: " << callbacks;
+        if (callbacks != 1)
+            return ::testing::AssertionFailure() << callbacks << " callbacks for one change";
+        if (told.back() != expected)
+            return ::testing::AssertionFailure() << "the callback saw another appearance";
+        return ::testing::AssertionSuccess();
     };
 
     EXPECT_TRUE(nextQuestion()) << "it asks as soon as there is a portal";
@@ -79,7 +100,10 @@
 
     change({{"color-scheme", 1U}, {"accent-color", accent(1, 0.5, 0)}, {"contrast", 1U}});
     EXPECT_TRUE(becomes({true, QColor::fromRgbF(1, 0.5F, 0), true}));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(told.size(), 1U);
+    // The same settings again are read again, but the appearance stays. A callback for them would
+    // be one too many for the next becomes().
+    change({{"color-scheme", 1U}, {"accent-color", accent(1, 0.5, 0)}, {"contrast", 1U}});
     // Negative channels drop the accent, and color-scheme 2 with contrast 0 give light and normal
     // contrast.
     change({{"color-scheme", 2U}, {"accent-color", accent(-1, -1, -1)}, {"contrast", 0U}});
@@ -87,6 +111,9 @@
     // An unknown scheme value, a NaN channel and contrast 2 each fall back to the defaults.
     change({{"color-scheme", 7U}, {"accent-color", accent(0, std::nan(""), 0)}, {"contrast", 2U}});
     EXPECT_TRUE(becomes({}));
+    // No settings at all give the defaults too, so other settings with the same appearance must not
+    // call back either.
+    change({});
     // An accent that is not a structure is dropped, and an unknown key leaves the other settings
     // intact.
     change({{"color-scheme", 1U}, {"accent-color", 1U}, {"new", 1U}});
@@ -96,11 +123,21 @@
     tellOfChange("org.gnome.desktop.interface");
     change({});
     EXPECT_TRUE(becomes({}));
-    // Five calls of change() so far, each changing the appearance and calling back once.
-    EXPECT_EQ(changes, 5);
+    // Seven calls of change() so far, of which five change the appearance and call back once.
+    EXPECT_EQ(told.size(), 5U);
 
     change({{"color-scheme", 1U}});
     EXPECT_TRUE(becomes({true, std::nullopt, false}));
+    // From here on each step changes one member alone, and that is enough for a callback.
+    const QColor blue = QColor::fromRgbF(0, 0.25F, 1);
+    change({{"color-scheme", 1U}, {"accent-color", accent(0, 0.25, 1)}});
+    EXPECT_TRUE(becomes({true, blue, false}));
+    change({{"color-scheme", 1U}, {"accent-color", accent(0, 0.25, 1)}, {"contrast", 1U}});
+    EXPECT_TRUE(becomes({true, blue, true}));
+    change({{"accent-color", accent(0, 0.25, 1)}, {"contrast", 1U}});
+    EXPECT_TRUE(becomes({std::nullopt, blue, true}));
+    change({{"accent-color", accent(0.5, 0, 1)}, {"contrast", 1U}});
+    EXPECT_TRUE(becomes({std::nullopt, QColor::fromRgbF(0.5F, 0, 1), true}));
     // Destroying the context ends the following and returns systemAppearance() to the default.
     context.reset();
     EXPECT_EQ(systemAppearance(), SystemAppearance());
